The password tests are harder to read than what they check. The window test repeats the same three start-up steps for the wrong and the right password, although the form fixture can already start a window on a named database. It also packs two independent scenarios into one case, so a fatal failure at the error box hides the saved log checks. The child-process test buries its password checks in starting and ending the program. Please remove the repetition, run the two window scenarios as separately named tests, and keep every present check.

The test NotInErrorsLogOrSavedFile holds two scenarios. The first, in a nested block, starts a window with a wrong password and looks at the start-up error box. The second starts a window with the server's real password and goes on to a run and a saved log. The only things they share are the database and server that the test class provides, and the nested block exists mainly so that the name fixture can be used twice.

Both scenarios start their window with the same three statements: they set fixture.options.clientLibraryName to platform::defaultClientLibraryName(), write the result of settings() with writeSettings, and call fixture.create(). Only the password differs. FormFixture already has createOn, which takes a database name and further settings lines, selects the default client library, writes the [COMMON] section and returns the created window. The test spells out by hand what the fixture offers.

What stands in the way of createOn is the shape of settings(), which builds the [COMMON] and [PASSWORD] sections in one expression. createOn writes the first section itself and needs only the second. So I split the password part into a static helper, passwordSection, and let settings() append its result to the [COMMON] lines. settings() has to stay, because the child process reads a tovek.ini that the test writes itself, without a FormFixture.

The split must not alter a byte of either file. Take the password Abcdef123456. Today settings() ends with [PASSWORD], a CRLF, SYSDBA=Abcdef123456 and another CRLF, after a DatabaseName line that also ends in CRLF. With the split, passwordSection returns exactly those last two lines, and settings() puts the same [COMMON] text and CRLF before them. createOn writes the same [COMMON] header and DatabaseName line before the lines it is given, so the windows read the same settings as before.

I considered a helper of the test class that takes a FormFixture and a password and performs the three statements. It would remove the repetition, but it would be a second version of createOn. Calling createOn directly with database->connectionName() and passwordSection(...) says as much in one line, and a later change to how the fixture starts a window then reaches these tests too.

Next come the two scenarios in one case. The wrong-password block contains ASSERT_EQ(fixture.startupBoxes.size(), 1u). If start-up showed no box, the size would be 0 and the whole test would return there, so the checks with the right password would not run at all. With two tests, the same 0 ends only NotInTheErrorBox, while NotInTheLogOrTheSavedFile still starts its own window and reports its own result. The names then also say which place a failure concerns.

The split has a small cost: the test class's SetUp runs once more, so one more database is created. I accept that, because each scenario then starts from a fresh database and neither depends on what the other did. The old test name disappears, so a filter that spells it out in full has to use the new names. A filter on the PasswordOverServer class still selects both.

The wrong password itself stays as it is. For the server password Abcdef123456 it is FelAbcdLösen, before and after, and the expectations on the box text, on the absence of the password and on the closed session move over with unchanged arguments. The only difference for these lines is that they lose one level of indentation, since the nested block is no longer needed.

The child-process test has a different problem. Inside its loop over two passwords it assembles a QProcessEnvironment, starts the program, asserts that it started, later sends SIGTERM, waits, falls back to child.kill(), and checks exit status and exit code. Between and after these steps stand the checks the test is named for: the command line, standard output and standard error. I move the starting into startProgram and the ending into endAsAtLogOut, so the loop reads as start, look, end, look.

Moving assertions into helpers needs care, because a fatal assertion only returns from the function it stands in. If waitForStarted() gave false inside startProgram and the call were a plain one, the loop would carry on with a program that never started. The same holds for ASSERT_GT(child.processId(), 0), which must stay directly before ::kill, because a process id of 0 would address the test's own process group. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper still ends the test at once, as it does today.

The non-fatal checks keep their present effect as well. If the child ignores SIGTERM for the 5000 ms, ended is false, the message about SIGTERM is recorded, the child is killed and waited for, and the exit status and code are checked after that. None of these is fatal, so ASSERT_NO_FATAL_FAILURE lets the test go on to the output checks, just as the inline version does. I keep the QProcess in the loop and pass it by reference, because the test still needs its processId() and its two output channels around the calls. The comment about log-out and the start-up error box moves with the code it explains.

No new expectations are needed, since the aim is that the same facts are pinned down with less machinery. What I want to confirm when the tests run is that both window tests and the child-process test pass against a running server, and that all three are skipped when none is available. The scope is this test code alone: the program's behaviour is untouched, and the fixture is used as it is.

@@ -35,10 +35,16 @@
         apptest::ensureProgramApplication();
     }
 
+    // The lines of the settings file that give the password.
+    static QByteArray passwordSection(const QString &password)
+    {
+        return "[PASSWORD]\r\nSYSDBA=" + password.toUtf8() + "\r\n";
+    }
+
+    // The whole settings file, for the program run as a child.
     QByteArray settings(const QString &password) const
     {
-        return "[COMMON]\r\nDatabaseName=" + database->connectionName().toUtf8() + "\r\n[PASSWORD]\r\nSYSDBA=" +
-               password.toUtf8() + "\r\n";
+        return "[COMMON]\r\nDatabaseName=" + database->connectionName().toUtf8() + "\r\n" + passwordSection(password);
     }
 
     // Neither the password nor any long piece of it.
@@ -48,28 +54,52 @@
         EXPECT_FALSE(bytes.contains(password.left(8).toUtf8())) << where;
     }
 
+    // Starts the program as a child that needs no screen.
+    static void startProgram(QProcess &child, const QString &program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        child.start(program, {});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+
+    // Asked to end as the system asks at log-out, the program ends, also
+    // from its start-up error box (the wrong password's).
+    static void endAsAtLogOut(QProcess &child)
+    {
+        ASSERT_GT(child.processId(), 0);
+        ::kill(pid_t(child.processId()), SIGTERM);
+        const bool ended = child.waitForFinished(5000);
+        EXPECT_TRUE(ended) << "SIGTERM did not end the program";
+        if (!ended) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+
     fbtest::TestServer server;
     std::unique_ptr<fbtest::TestDatabase> database;
 };
 
-TEST_F(PasswordOverServer, NotInErrorsLogOrSavedFile)
+TEST_F(PasswordOverServer, NotInTheErrorBox)
 {
     const QString wrong = QStringLiteral("Fel%1Lösen").arg(server.password.left(4));
-    {
-        guitest::FormFixture fixture;
-        fixture.options.clientLibraryName = platform::defaultClientLibraryName();
-        fixture.writeSettings(settings(wrong));
-        MainWindow &form = fixture.create();
-        ASSERT_EQ(fixture.startupBoxes.size(), 1u);
-        const QString text = fixture.startupBoxes.front().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("Your user name and password are not defined"))) << text.toStdString();
-        expectNoTraceOf(wrong, text.toUtf8(), "error box");
-        EXPECT_FALSE(form.session().isConnected());
-    }
     guitest::FormFixture fixture;
-    fixture.options.clientLibraryName = platform::defaultClientLibraryName();
-    fixture.writeSettings(settings(server.password));
-    MainWindow &form = fixture.create();
+    MainWindow &form = fixture.createOn(database->connectionName(), passwordSection(wrong));
+    ASSERT_EQ(fixture.startupBoxes.size(), 1u);
+    const QString text = fixture.startupBoxes.front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Your user name and password are not defined"))) << text.toStdString();
+    expectNoTraceOf(wrong, text.toUtf8(), "error box");
+    EXPECT_FALSE(form.session().isConnected());
+}
+
+TEST_F(PasswordOverServer, NotInTheLogOrTheSavedFile)
+{
+    guitest::FormFixture fixture;
+    MainWindow &form = fixture.createOn(database->connectionName(), passwordSection(server.password));
     ASSERT_TRUE(fixture.startupBoxes.empty());
     ASSERT_TRUE(form.session().isConnected());
     const auto boxes = guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
@@ -94,27 +124,12 @@
     for (const QString &password : {server.password, QStringLiteral("Fel-") + server.password.left(6) + "-xyz"}) {
         guitest::writeFile(folder.file(QStringLiteral("tovek.ini")), settings(password));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.start(program, {});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startProgram(child, program));
         QTest::qWait(1500);
         const QByteArray commandLine = guitest::readFile(QStringLiteral("/proc/%1/cmdline").arg(child.processId()));
         EXPECT_FALSE(commandLine.isEmpty());
         expectNoTraceOf(password, commandLine, "command line");
-        // Asked to end as the system asks at log-out, it ends, also from its
-        // start-up error box (the wrong password's).
-        ASSERT_GT(child.processId(), 0);
-        ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = child.waitForFinished(5000);
-        EXPECT_TRUE(ended) << "SIGTERM did not end the program";
-        if (!ended) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endAsAtLogOut(child));
         expectNoTraceOf(password, child.readAllStandardOutput(), "standard output");
         expectNoTraceOf(password, child.readAllStandardError(), "standard error");
     }
